`process.exe -k PID` is the only way to learn whether a process would be ended, and finding out may end it. An operator who only wants to check an identifier has to risk stopping the live server.

Please provide `process.exe -n PID`, which makes the same checks as `-k` but sends nothing and ends nothing. If `-k` would stop at those checks, `-n` should give the same line and exit status. Otherwise it should say how `-k` would proceed, including the grace period, and exit with 0. `-k` keeps its behaviour, and the usage text should mention `-n`.

Today main knows two forms: no argument, which lists the processes, and two arguments with "-k" in argv[1], which calls end_process. Everything else gets the usage message and refused_status. So the only command that judges one identifier against the rules for ending a process is also the one that ends it.

The judgement is already a distinct phase inside end_process. The function reads SRVWARDEN_KILL_GRACE_MS, parses the identifier, refuses a reserved one, takes a hold, looks at the held process, checks that it is still running, and asks kill_refusal for an objection. Only then does it call system_ask_to_stop. A preview needs that first phase and none of the second, but both sit in one body, so the first cannot be used alone.

The smallest solution would be a boolean parameter on end_process that returns early after the refusal check. I decide against it, because the function that sends signals would then depend on a flag being tested in the right place. A later change that moved the test would turn a harmless question into a real stop. I prefer a preview function that contains no call to system_ask_to_stop or system_force_stop at all.

Writing the checks a second time for the preview would be worse still. The value of -n is that its answer is the answer -k would give, and two copies of the rules would drift apart. I therefore move the checks into one function, hold_server, which both commands call. It returns true with the process held when -k may go on. Otherwise it says its line, sets the exit status and returns false with nothing held.

The status goes through an output parameter because the present early returns carry three different values. A process that is not running gives ended_status, a failed hold without a refusal gives not_ended_status, and the other early exits in that phase give refused_status. I keep each pairing of message and status as it is. On success hold_server leaves the status untouched, so end_process can start from ended_status and continue with its existing outcome logic.

Ownership of the hold needs the most care in this split. Today both exits after a successful hold, the one for a process that has ended and the one for a refusal, call system_release before they speak. Those calls must stay inside hold_server. On the true path the caller owns the hold: end_process releases it once its outcome is known, and the preview releases it immediately, because it has nothing more to ask of the process.

The order of the complaints matters too. end_process reads the grace setting before it parses the identifier, so a bad SRVWARDEN_KILL_GRACE_MS is reported first. I keep that order by putting the setting and its default of 3000 in a small helper, kill_grace_ms, which both commands call before hold_server. The preview needs the value anyway, since it names the wait, and a setting that would make -k refuse should make -n refuse as well.

Take `process.exe -n 812` on Linux, with 812 being this directory's server and the setting absent. At present "-n" does not match "-k", so main gives the usage text and returns refused_status, which is 2. With the new option the output is "Process 812 is this directory's map-server.exe: -k would ask it to end with SIGTERM, and force it with SIGKILL if it cannot be asked or is still running after 3000 ms." The exit status is 0 and the process keeps running.

For `process.exe -n abc` the present result is again the usage text and 2. The new result is "'abc' is not a process identifier." with status 2, which is exactly what `process.exe -k abc` says now and will still say. The status happens to be the same, but the line now describes the actual mistake.

The wording has to avoid promising too much. Whether a process can be asked is only known from the result of system_ask_to_stop, and a result of cannot_ask makes -k force the end at once. The preview cannot find that out without asking, so its sentence covers both cases: force follows if the process cannot be asked or is still running after the wait. The words for the request and the force come from system_stop_request and system_force, so the sentence fits each system.

For a failed hold without a refusal, -n repeats the line "could not be ended" with the system's reason and exits with 1. That wording is slightly odd for a command that ends nothing, but a separate text would break the simple rule that -n echoes -k wherever -k stops at its checks. I also considered a separate status for a process that is not running, since 0 then covers two answers. I keep 0, because -k documents it for that case and the printed line tells the two apart.

A preview is true only for the moment it is made. The process may end afterwards, and its identifier may pass to another one. That is safe, because a later -k takes its own hold and runs all the checks again, and nothing from the preview is carried over to it.

The opening comment is the program's manual, so it needs the new form in its list of invocations, a paragraph on what -n says and returns, and a mention that SRVWARDEN_KILL_GRACE_MS also supplies the wait that -n names. The usage text changes to show both options, which anyone comparing that string exactly would notice. The functions declared in process.h keep their signatures, and the existing rule tests, such as the one expecting kill_refusal to return an empty string for this_server, are unaffected.

A test should start a server in its own directory, run -n on it, and check the sentence, status 0 and that the process is still alive. It should then run -k on the same identifier and see it end. Further cases should compare the output and status of -n and -k for a malformed identifier, a reserved one, an unrelated process and one that has already ended. One more should set the grace period to 0 and expect "0 ms" in the sentence.

@@ -3,6 +3,7 @@
 //
 //   process.exe          writes the process table to standard output
 //   process.exe -k PID   ends process PID when it is this directory's server
+//   process.exe -n PID   says what -k PID would do, and ends nothing
 //
 // The table: a header line, then every instance of this directory's server,
 // the busiest first, then every other process in the order of the
@@ -40,10 +41,18 @@
 //   2  refused (not this directory's server, a reserved identifier, not an
 //      identifier at all) or bad usage
 //
+// -n makes the same checks as -k, on a process held the same way, and sends
+// nothing. Where -k would stop at those checks (the process is not running,
+// is refused or cannot be held), -n says the same line and exits with the
+// same status. Otherwise it says how -k would ask, how long it would wait
+// and how it would force the end, and exits with 0. Whether the process can
+// be asked at all shows only when -k asks.
+//
 // Environment:
 //   SRVWARDEN_SAMPLE_MS      the sampling window in milliseconds (160..60000, default 1000;
 //                            process.h says why not shorter)
-//   SRVWARDEN_KILL_GRACE_MS  how long -k waits after asking (0..60000, default 3000)
+//   SRVWARDEN_KILL_GRACE_MS  how long -k waits after asking, and the wait that -n names
+//                            (0..60000, default 3000)
 #include "process.h"
 
 #include <errno.h>
@@ -305,27 +314,38 @@
 // How long -k waits for a forced process to be gone.
 const long long after_force_ms = 5000;
 
-int end_process(const std::string &text) {
-    long long grace_ms = 3000;
-    if (!setting_ms("SRVWARDEN_KILL_GRACE_MS", 0, 60000, &grace_ms)) return refused_status;
-
+// Reads how long -k waits after asking. Returns false after saying what is
+// wrong.
+bool kill_grace_ms(long long *grace_ms) {
+    *grace_ms = 3000;
+    return setting_ms("SRVWARDEN_KILL_GRACE_MS", 0, 60000, grace_ms);
+}
+
+// Makes every check that comes before -k asks a process to stop. Returns
+// true when process `text` is this directory's server: it is then in `held`,
+// for the caller to release, and `name` is what the messages call it.
+// Otherwise says why not, sets `status` to the exit status and returns false
+// with nothing held.
+bool hold_server(const std::string &text, held_process *held, std::string *name, int *status) {
     long long number;
     if (!parse_decimal(text, 0, static_cast<long long>(system_max_pid), &number)) {
         say("'" + text + "' is not a process identifier.\r\n");
-        return refused_status;
+        *status = refused_status;
+        return false;
     }
     unsigned long long pid = static_cast<unsigned long long>(number);
-    std::string name = "Process " + std::to_string(pid);
+    *name = "Process " + std::to_string(pid);
     if (system_reserved_pid(pid)) {
         say("Refusing to end process " + std::to_string(pid) + ".\r\n");
-        return refused_status;
-    }
-    held_process held;
+        *status = refused_status;
+        return false;
+    }
     std::string why;
-    hold_result hold = system_hold(pid, &held, &why);
+    hold_result hold = system_hold(pid, held, &why);
     if (hold == hold_result::not_running) {
-        say(name + " is not running.\r\n");
-        return ended_status;
+        say(*name + " is not running.\r\n");
+        *status = ended_status;
+        return false;
     }
     process_look look;
     if (hold == hold_result::failed) {
@@ -334,28 +354,41 @@
         std::string refusal = system_look_at(pid, &look) ? kill_refusal(pid, identity_of(look)) : "";
         if (!refusal.empty()) {
             say(refusal);
-            return refused_status;
+            *status = refused_status;
+            return false;
         }
-        say(name + " could not be ended: " + why + ".\r\n");
-        return not_ended_status;
-    }
-    bool looked = system_look_at_held(held, &look);
+        say(*name + " could not be ended: " + why + ".\r\n");
+        *status = not_ended_status;
+        return false;
+    }
+    bool looked = system_look_at_held(*held, &look);
     server_identity identity = looked ? identity_of(look) : server_identity::unrelated;
     // Still running after the check: what was looked at was this process.
-    if (!looked || system_ended_within(held, 0)) {
-        system_release(&held);
-        say(name + " is not running.\r\n");
-        return ended_status;
+    if (!looked || system_ended_within(*held, 0)) {
+        system_release(held);
+        say(*name + " is not running.\r\n");
+        *status = ended_status;
+        return false;
     }
     std::string refusal = kill_refusal(pid, identity);
     if (!refusal.empty()) {
-        system_release(&held);
+        system_release(held);
         say(refusal);
-        return refused_status;
-    }
-
-    std::string outcome;
+        *status = refused_status;
+        return false;
+    }
+    return true;
+}
+
+int end_process(const std::string &text) {
+    long long grace_ms;
+    if (!kill_grace_ms(&grace_ms)) return refused_status;
+    held_process held;
+    std::string name;
     int status = ended_status;
+    if (!hold_server(text, &held, &name, &status)) return status;
+
+    std::string outcome, why;
     // Asking may itself wait for the process, within the grace period.
     long long asked_at = system_monotonic_ns();
     ask_result asked = system_ask_to_stop(held, grace_ms, &why);
@@ -389,16 +422,34 @@
     return status;
 }
 
+// Says what end_process would do with process `text`, and sends it nothing.
+int preview_end(const std::string &text) {
+    long long grace_ms;
+    if (!kill_grace_ms(&grace_ms)) return refused_status;
+    held_process held;
+    std::string name;
+    int status = ended_status;
+    if (!hold_server(text, &held, &name, &status)) return status;
+    system_release(&held);
+    // Only asking tells whether the process can be asked: name both cases.
+    say(name + " is this directory's " + server_image_name + ": -k would ask it to end with " + system_stop_request +
+        ", and force it with " + system_force + " if it cannot be asked or is still running after " +
+        std::to_string(grace_ms) + " ms.\r\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     system_prepare_output();
     if (argc == 1) return list_processes();
-    if (argc == 3 && strcmp(argv[1], "-k") == 0) {
-        int status = end_process(argv[2]);
+    bool ending = argc == 3 && strcmp(argv[1], "-k") == 0;
+    bool previewing = argc == 3 && strcmp(argv[1], "-n") == 0;
+    if (ending || previewing) {
+        int status = ending ? end_process(argv[2]) : preview_end(argv[2]);
         fflush(stdout);
         return status;
     }
-    complain("usage: process.exe [-k PID]");
+    complain("usage: process.exe [-k PID | -n PID]");
     return refused_status;
 }
